Profile descriptions do not survive IccProfileBuilder intact. Reading one cuts it at 255 characters without any sign of the loss, and leaves it to Little CMS to decide what a character outside ASCII turns into. Writing one treats the space's description as ASCII, so the bytes of a UTF-8 name are stored as separate, wrong characters.

description should return the whole text, still in ASCII, with one question mark for each character that ASCII lacks. rgb should store a UTF-8 description as the characters it spells, with the Unicode replacement character for malformed bytes. Plain ASCII descriptions must read and write as before.

description reads into a char array of 256 elements and passes sizeof text to cmsGetProfileInfoASCII. The comment beside the call says what follows from that: the text is capped at 255 characters plus the terminator. The only result the code tests for is zero, so a clipped description looks exactly like a complete one to the caller. If a profile's description is 300 letters long, the present code returns the first 255 and gives no hint that 45 are gone.

The same call has a second weakness. A version 4 profile stores its description as Unicode text, and the ASCII variant of the function has to squeeze each character into a char. What it does with an accented letter is the library's decision, and it probably differs between Little CMS versions: a raw Latin-1 byte in one, a substitute in another. The class declaration promises the description in ASCII, so I want this code to settle that conversion instead of inheriting whatever the installed library does.

The writing side has the mirror image of that problem. rgb passes s.description.c_str() to cmsMLUsetASCII, which takes one byte as one character. For a space named "Café" in UTF-8, the letter é is the two bytes 0xC3 and 0xA9, so the call receives five bytes and makes five characters where the name has four. Any program that later shows the profile's name then shows two wrong characters at the end. The field is a plain std::string with no stated encoding, so reading it as UTF-8 is my assumption, but it is the natural one and it contains ASCII as a subset.

For reading, I ask Little CMS for the wide form with cmsGetProfileInfo and use it twice. The first call has no buffer and only reports the size, and the second fills a buffer of that size. rgb already serializes the profile in this way with cmsSaveProfileToMem, so the pattern is familiar here. Simply enlarging the char array would move the limit without removing it. Calling the ASCII function twice would cure the length but leave the character conversion to the library, which is why I prefer the wide function.

The size needs care, because cmsGetProfileInfo counts bytes, not characters, and includes the terminator. I therefore divide it by sizeof(wchar_t) for the length of the std::wstring and add one element, so that the buffer is never smaller than the byte count passed to the second call. A zero from either call still returns an empty string, which keeps the present answer for a profile with no description or an unreadable one. The conversion to ASCII stops at the first terminator, as the present construction of a std::string from the char array does.

asciiFrom copies code units below 0x80 and writes one '?' for anything else. The exception is the range 0xDC00 to 0xDFFF, which holds the second halves of UTF-16 surrogate pairs. A character above U+FFFF may arrive from the library as two units or, where wchar_t is wide enough, probably as one value. Skipping the second half gives one question mark in both cases. A stray low surrogate in a damaged description disappears as a result, which I accept because it stands for no character.

For writing, utf16From decodes the UTF-8 description, and rgb passes the result to cmsMLUsetWide under the same "en" and "US" codes. It produces UTF-16 units, one per wchar_t, even where wchar_t has 32 bits. That is deliberate: the tag's text is UTF-16, and an older Little CMS probably writes only the low 16 bits of each wchar_t, which would ruin a larger value. For U+1F600, the bytes F0 9F 98 80 become the units 0xD83D and 0xDE00.

Malformed input should not make rgb fail, since the description is only a label and the colour data is still sound. A byte that starts no valid sequence becomes U+FFFD, and decoding resumes at the next byte. The validity test covers missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. For an ASCII description each byte maps to the same value as a wide character, so the text in the tag does not change. The existing error for a failed description keeps its condition and its wording.

The two directions now fit together. With "Café", rgb stores the four units 0x43, 0x61, 0x66 and 0xE9, and description answers "Caf?". The accent is lost only in the ASCII answer, not in the profile. Returning UTF-8 from description would keep it, but the declaration says ASCII, and callers may rely on that. LibheifCodec calls rgb with a space and needs no change, because neither signature moves.

Tests should build a profile with a 300-character description and expect the same 300 characters back, and should keep checking that "sRGB" comes back as "sRGB". "Café" should read as "Caf?", and a name holding U+1F600 should yield exactly one question mark for it. A lone 0xE9 byte in the description should still give a profile, and its description should show one question mark. An empty span and bytes that are no profile should still give an empty string.

@@ -2,14 +2,18 @@
  * Builds and reads ICC profiles with Little CMS. rgb turns an RgbColourSpace into a tone curve
  * plus an xyY white point and primaries, then creates a matrix/curve profile and tags its
  * description. It then serializes the profile in two passes and pins the header date. description
- * opens any profile from memory and reads its ASCII description. RAII deleters free each Little
- * CMS object on every return path.
+ * opens any profile from memory and reads its whole description, reduced to ASCII. Descriptions
+ * are UTF-8 on the way in and UTF-16 inside the profile. RAII deleters free each Little CMS object
+ * on every return path.
  */
 #include "imaging/metadata/IccProfileBuilder.h"
 
 #include <lcms2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace velqor {
 namespace {
@@ -26,6 +30,40 @@
   void operator()(cmsMLU* m) const noexcept { cmsMLUfree(m); }
 };
 using Mlu = std::unique_ptr<cmsMLU, MluDeleter>;
+
+// Decodes UTF-8 into UTF-16 code units, one per wchar_t, the form in which a profile stores text.
+// A byte that starts no valid sequence becomes U+FFFD.
+std::wstring utf16From(const std::string& utf8) {
+  std::wstring units;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<std::uint8_t>(utf8[i++]);
+    if (lead < 0x80) {
+      units += static_cast<wchar_t>(lead);
+      continue;
+    }
+    // The lead byte tells how many bytes follow; least is the smallest code point of that length.
+    const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const std::uint32_t least = trail == 3 ? 0x10000 : trail == 2 ? 0x800 : 0x80;
+    std::uint32_t code = lead & (0x3F >> trail);
+    bool valid = lead >= 0xC0 && lead < 0xF8;
+    std::size_t next = i;
+    for (int n = 0; valid && n < trail; ++n, ++next) {
+      valid = next < utf8.size() && (utf8[next] & 0xC0) == 0x80;
+      if (valid) code = (code << 6) | (utf8[next] & 0x3F);
+    }
+    if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      units += L'\xFFFD';
+      continue;
+    }
+    i = next;
+    if (code >= 0x10000) {
+      units += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    units += static_cast<wchar_t>(code);
+  }
+  return units;
+}
 
 Curve curveFor(const RgbColourSpace& s) {
   switch (s.transfer) {
@@ -55,6 +93,19 @@
   if (profile.size() >= 36) std::copy(kDate, kDate + 12, profile.begin() + 24);
 }
 
+// The text up to its terminator, with one '?' for each character outside ASCII.
+std::string asciiFrom(const std::wstring& wide) {
+  std::string text;
+  for (const wchar_t c : wide) {
+    if (c == 0) break;
+    const auto unit = static_cast<std::uint32_t>(c);
+    // The second half of a surrogate pair; the first half already gave the '?'.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
 }  // namespace
 
 StatusOr<Bytes> IccProfileBuilder::rgb(const RgbColourSpace& s) {
@@ -67,7 +118,7 @@
   Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
   if (!profile) return Status::invalidArgument("cannot build a profile for " + s.description);
   Mlu text(cmsMLUalloc(nullptr, 1));
-  if (!text || !cmsMLUsetASCII(text.get(), "en", "US", s.description.c_str()) ||
+  if (!text || !cmsMLUsetWide(text.get(), "en", "US", utf16From(s.description).c_str()) ||
       !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get()))
     return Status::internal("cannot describe the profile of " + s.description);
   cmsUInt32Number size = 0;
@@ -87,11 +138,14 @@
   if (bytes.empty()) return {};
   Profile profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
   if (!profile) return {};
-  char text[256] = {};
-  // A zero return means no description or an unreadable one; the buffer caps the text at 255
-  // characters plus the terminator.
-  if (cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", text, sizeof text) == 0) return {};
-  return text;
+  // The first call, with no buffer, only reports the size in bytes, terminator included. A zero
+  // return means no description or an unreadable one.
+  const cmsUInt32Number size = cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", nullptr, 0);
+  if (size == 0) return {};
+  // The extra element keeps the buffer at least size bytes long after the division.
+  std::wstring wide(size / sizeof(wchar_t) + 1, L'\0');
+  if (cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", wide.data(), size) == 0) return {};
+  return asciiFrom(wide);
 }
 
 }  // namespace velqor
